The CQT and chroma bindings build `CqtConfig` and `SignalLayout` values as bare positional lists. A reader has to open the struct definitions to learn what `1.0`, `0.01` or a lone boolean stands for. The CQT parameters are also spelled out separately for the float and the double engine, so the two lists have to be kept in step by hand.

Make it evident at the point of construction which field each value sets, and state the CQT parameters once for both precisions. The Python constructor signatures, results, errors and lazy engine construction must stay as they are.

`make_cqt` returns an engine from `ops::CqtConfig{sr, hop_length, fmin, n_bins, bins_per_octave, 1.0, 0.01, gamma}`. Eight values go into eight fields purely by position, and two of them are bare literals. The comment above the function can only describe those two as the values between `bins_per_octave` and `gamma`, so the reader has to look up `CqtConfig` to learn that they are `filter_scale` and `sparsity`.

Position is also a weak safeguard here. `n_bins` and `bins_per_octave` are adjacent and both `int32_t`, and `sr`, `fmin` and `gamma` are all `double`. If two of the same type trade places in that list, the code still compiles and simply describes a different transform. Naming the fields makes such a slip visible on the line where it happens.

The `CqtHandle` constructor then repeats the six arguments: once for `make_cqt<float>`, and again inside the `[=]` lambda for `make_cqt<double>`. The two lists agree today, but nothing except care keeps them equal. What both engines really share is one configuration, and `CqtConfig` already exists to carry it.

`SignalLayout` has the same problem on a smaller scale. `layout` returns `{single().n_bins(), mode == OutputMode::complex}`, and the third field, `frame_major`, is left out although the comment above it is precisely about memory order. The two chroma DLPack methods pass `{single().n_chroma()}`, which reads like a one-element shape rather than a layout with a row count and two defaults.

Designated initializers fit this well. `engine_set.hpp` already uses a `requires` expression inside `if constexpr`, so the program is built as C++20 and the syntax needs nothing new. Both structs are plain aggregates, and the fields must be named in declaration order, which is the order already used. I write out `filter_scale` and `sparsity` even though their values equal the struct's defaults, because the binding fixes them on purpose and should not start following a default that changes later.

For the duplicated argument list, I turn the helper into a function that returns a `CqtConfig` instead of an engine, and let the public six-argument constructor delegate to a private one that takes the configuration. The alternative is to keep a single constructor and call the helper both in the float initializer and in the lambda, but that keeps the six names written twice. With delegation, the float engine and the double factory both read the same `config`. The public signature stays, which matters because `py::init` names those six types.

Lifetime is the point to watch. The private constructor receives `config` by const reference, and the double factory runs later, on the first float64 call. The lambda therefore captures `config` by value, so it holds its own copy, just as `[=]` copies the six scalars now. Capturing by reference would leave it pointing at a temporary that is gone once construction ends. The float engine is still built during construction, so invalid parameters are still refused there, and the GPU factory still works from the finished float engine.

As an example, take `sr` 22050, `hop_length` 512, `fmin` 32.7, `n_bins` 84, `bins_per_octave` 12 and `gamma` 0.0. The present code builds `{22050, 512, 32.7, 84, 12, 1.0, 0.01, 0.0}`, once per precision. The new code gives the same eight values, with 84 written against `n_bins`, 12 against `bins_per_octave` and 0.01 against `sparsity`, and the double factory copies that object. For the same engine in complex mode, `layout` gives 84 rows, `complex` true and `frame_major` false both before and after. The only difference is that the last value is now stated instead of defaulted.

For the chroma methods I name just `rows`. With `n_chroma` 12, the layout is 12 rows, real and in C order, as it is now, because the two omitted fields keep their false defaults. The comment that describes the layout as just `{n_chroma}` no longer matches the code, so it has to say which field is set and what the others default to. I leave the `ChromaEngine` constructor calls positional: that class takes its parameters directly and has no configuration struct, so naming them would need a change outside the bindings.

No Python caller should notice any of this, so the existing tests are the main check. The useful ones to have are a float32 and a float64 `forward` on the same `CqtEngine`, which should agree in shape and closely in value, with a nonzero `gamma` so that the last field is exercised. It is also worth running the float64 call well after construction, since that exercises the captured copy. On a machine with a resident GPU engine, a complex `forward_dlpack` and a chroma one would cover the two layouts.

@@ -17,13 +17,20 @@
 
 using ops::OutputMode;
 
-// Fills CqtConfig in its field order; the two values between bins_per_octave and gamma are fixed
-// here and have no Python argument, so both precisions and the GPU engine built from the float one
-// share them.
-template <typename T>
-ops::CqtEngine<T> make_cqt(double sr, int32_t hop_length, double fmin, int32_t n_bins, int32_t bins_per_octave,
-                           double gamma) {
-    return ops::CqtEngine<T>(ops::CqtConfig{sr, hop_length, fmin, n_bins, bins_per_octave, 1.0, 0.01, gamma});
+// The configuration behind a Python CqtEngine. filter_scale and sparsity are fixed here and have no
+// Python argument, so both precisions and the GPU engine built from the float one share them.
+ops::CqtConfig cqt_config(double sr, int32_t hop_length, double fmin, int32_t n_bins, int32_t bins_per_octave,
+                          double gamma) {
+    return {
+        .sr = sr,
+        .hop_length = hop_length,
+        .fmin = fmin,
+        .n_bins = n_bins,
+        .bins_per_octave = bins_per_octave,
+        .filter_scale = 1.0,
+        .sparsity = 0.01,
+        .gamma = gamma,
+    };
 }
 
 // Python's CqtEngine: a float engine, a double engine and a GPU engine held by EngineSet, each
@@ -31,13 +38,10 @@
 // capsule.
 class CqtHandle : public EngineSet<ops::CqtEngine<float>, ops::CqtEngine<double>, gpu::CqtGpu> {
 public:
-    // Only the float engine is built here; the double and GPU engines arrive as callables, the
-    // double one capturing the arguments by value so it outlives this constructor, the GPU one
-    // made from the finished float engine.
+    // py::init hands the arguments over one by one; they become a single CqtConfig here, from which
+    // the private constructor sets up the engines.
     CqtHandle(double sr, int32_t hop_length, double fmin, int32_t n_bins, int32_t bins_per_octave, double gamma)
-        : EngineSet(make_cqt<float>(sr, hop_length, fmin, n_bins, bins_per_octave, gamma),
-                    [=] { return make_cqt<double>(sr, hop_length, fmin, n_bins, bins_per_octave, gamma); },
-                    [](const ops::CqtEngine<float>& e) { return gpu::make_cqt_gpu(e); }) {}
+        : CqtHandle(cqt_config(sr, hop_length, fmin, n_bins, bins_per_octave, gamma)) {}
 
     // The lambda is generic, so it is instantiated once per engine type route can hand it, and
     // forward_impl deduces T (float or double) from that engine.
@@ -76,8 +80,22 @@
     int64_t n_frames(int64_t n) const { return single().n_frames(n); }
 
 private:
-    // Complex CQT values are [b][k][f] in memory, as on the CPU.
-    SignalLayout layout(OutputMode mode) const { return {single().n_bins(), mode == OutputMode::complex}; }
+    // Only the float engine is built here; the double and GPU engines arrive as callables, the
+    // double one holding its own copy of config so it outlives this constructor, the GPU one made
+    // from the finished float engine.
+    explicit CqtHandle(const ops::CqtConfig& config)
+        : EngineSet(ops::CqtEngine<float>(config),
+                    [config] { return ops::CqtEngine<double>(config); },
+                    [](const ops::CqtEngine<float>& e) { return gpu::make_cqt_gpu(e); }) {}
+
+    // Complex CQT values are [b][k][f] in memory, as on the CPU, hence not frame-major.
+    SignalLayout layout(OutputMode mode) const {
+        return {
+            .rows = single().n_bins(),
+            .complex = mode == OutputMode::complex,
+            .frame_major = false,
+        };
+    }
 
     // Converts y to a C-contiguous 2-D array of T (ValueError if not 2-D), then sizes the output
     // from e: for B=2, L=22050 it is (2, n_bins, e.n_frames(22050)), complex<T> in complex mode
@@ -151,10 +169,11 @@
         });
     }
 
-    // The layout is just {n_chroma}; the lambda captures stream by reference and lets
-    // resident_forward supply the converted input with its batch and length.
+    // The layout sets only its rows and keeps the defaults for the rest (real values in C order);
+    // the lambda captures stream by reference and lets resident_forward supply the converted input
+    // with its batch and length.
     py::object forward_dlpack(py::handle y, uint64_t stream) {
-        return resident_forward(resident_engine(), y, {single().n_chroma()}, single(),
+        return resident_forward(resident_engine(), y, {.rows = single().n_chroma()}, single(),
                                 [&](gpu::ChromaGpu& e, auto x, int64_t B, int64_t L) {
                                     return e.forward_resident(x, B, L, stream);
                                 });
@@ -162,7 +181,7 @@
 
     // As forward_dlpack, with the gradient capsule also handed to the callback.
     py::object backward_dlpack(py::handle grad, py::handle y, uint64_t stream) {
-        return resident_backward(resident_engine(), grad, y, {single().n_chroma()}, single(),
+        return resident_backward(resident_engine(), grad, y, {.rows = single().n_chroma()}, single(),
                                  [&](gpu::ChromaGpu& e, auto g, auto x, int64_t B, int64_t L) {
                                      return e.backward_resident(g, x, B, L, stream);
                                  });
